AlphaToRGB, AlphaToInverseRGB, AlphaToGreyBuffer and GreyBufferToAlpha assume that the alpha is the last byte of each pixel. For a record over an 8-bit ARGB, XRGB or PRGB frame, the last byte is blue and the alpha comes first. These functions therefore show or export blue as if it were alpha, and they overwrite the wrong byte when alpha is put back.

They should use the first byte for such frames, so that mattes come out right and colours survive. Records over BGRA or VUYA frames, records without a frame, and A_AlphaToRGB must give the same results as now.

The alpha functions here treat every picture as pixels of four bytes with the alpha in byte 3. The constant kAlpha fixes that position for TakeAlpha, while SpreadAlpha and PutAlpha reach the same byte as the top eight bits of a little-endian word. This is right for BGRA and VUYA, but nothing checks whether the picture really has that order.

A record can lie over a video frame, and the format list of the media-type library includes 8-bit ARGB, XRGB and PRGB. Their bytes run alpha, red, green, blue, so byte 3 is blue. The functions that receive a TPixHand could find this out, because the handle leads to the frame and the frame knows its format. Today they look only at the record's pixels, stride and bounds.

Take one ARGB pixel with alpha 0x40, red 0x10, green 0x20 and blue 0x30. In memory it is 40 10 20 30, and the loops load it as 0x30201040. Today AlphaToRGB computes a grey of 0x30 from the top bits and stores 0x30303030. The picture then shows the blue channel, and the real alpha of 0x40 is lost. AlphaToInverseRGB stores 0x30CFCFCF, which sets the alpha byte to 0xCF and leaves blue alone.

The grey buffer functions fail in the same way. AlphaToGreyBuffer returns 0x30 for that pixel instead of 0x40. GreyBufferToAlpha with a grey of 0x80 stores 0x80201040, so blue becomes 0x80 while the alpha stays 0x40. A round trip through both functions hides the mistake, because both of them use the blue byte. It only appears once the buffer is processed in between or compared with the frame's real alpha.

The fix needs one decision per picture: whether the alpha is the first or the last byte. I express it as a small scoped enum, AlphaByte, whose values are the byte offsets 0 and 3. TakeAlpha can then use the value directly as its offset, and the word loops can choose between two variants. This replaces kAlpha, which would otherwise claim a single position that no longer holds.

The format comes from GetUnderlyingVideoFramePixelFormat, which answers BGRA when a record has no frame. That default matters, because callers also pass handles to records that they build themselves over plain memory, and those must keep today's results. The function is also documented to leave no entry behind when it is asked about an unknown handle, unlike most of the other lookups in the bridge. Asking it from the alpha functions therefore does not disturb the report at shutdown.

Testing kProperty_Reversed alone would be too broad. YUYV carries that bit too, but it is a 4:2:2 format without alpha, and the 15-bit and float ARGB formats carry it with components wider than a byte. AlphaByteOf therefore masks the reversed bit together with the subsampling and component type bits, and it answers kFirst only when the reversed bit is the single one left. For ARGB_4444_8u the masked value is exactly kProperty_Reversed. For YUYV the 4:2:2 bit remains as well, so that format is handled as it is now.

I prefer the property test to comparing against three named formats. XRGB and PRGB differ from ARGB only in the bits that say what the alpha component means, and those bits have no effect on where the byte lies. XRGB then gets its ignored byte treated just as the existing loop treats the ignored byte of BGRX, which is consistent.

For the loops I considered one version with a variable shift and mask. It would be shorter, but it would put extra work into the BGRA path, which is by far the likelier one and which the benchmarks cover. Separate loops leave the existing arithmetic untouched, and the new ones are just as simple: SpreadFirstAlpha keeps the low eight bits and writes the grey into the three bytes above them, and PutFirstAlpha replaces only the low eight bits. I rename the old loops to SpreadLastAlpha and PutLastAlpha, so that each name says which byte it means. They are file-local, so no caller is affected.

TakeAlpha does not need a second loop. It already reads single bytes with a step of four, so an offset that is constant for the whole call changes nothing in its shape. Its __restrict requirement also stays, and so does the comment about overlap.

With the new lines the example pixel 0x30201040 becomes 0x40404040 under AlphaToRGB and 0xBFBFBF40 under AlphaToInverseRGB, which is 40 BF BF BF in memory. AlphaToGreyBuffer gives 0x40, and GreyBufferToAlpha with 0x80 gives 0x30201080, so red, green and blue survive. The same colours as a BGRA pixel, 0x40102030, still become 0x40404040 under AlphaToRGB, as they do now.

A_AlphaToRGB receives a bare pointer with a size and a stride, so it has no handle from which to learn the byte order. It passes kLast explicitly and keeps its behaviour, and a comment says why. Guessing an order from the pixel values would be unreliable, and adding a parameter would change an exported C function.

The format lookup happens once per call, outside the loop over lines, so its cost does not grow with the picture. In the two grey buffer functions it comes after the early return for null arguments. This matters because the bridge treats a null handle as a contract violation, and today a null handle or buffer simply does nothing there. The packed layout of the grey buffer and its line order are also untouched, since only the byte within each pixel changes.

A test should make a record over an ARGB_4444_8u frame with four distinct component values and check all four functions against the results above, including that the colours are unchanged after GreyBufferToAlpha. Running the same checks for XRGB and PRGB would pin the property mask. A YUYV frame is a useful negative case, because it must keep the last-byte treatment. The existing cases for records without a frame should pass unchanged, which guards the BGRA default.

@@ -10,10 +10,12 @@
 namespace VF {
 namespace {
 
-// Each pixel is four bytes; TakeAlpha reads the alpha as byte 3, while the word loops take it from
-// the top eight bits of the word they load.
+// Each pixel is four bytes. In BGRA and VUYA order the alpha is byte 3, the top eight bits of the
+// word that the loops load; in ARGB order it is byte 0, the lowest eight bits.
 constexpr std::size_t kPixelBytes = 4;
-constexpr std::size_t kAlpha = 3;
+
+/// The byte of a pixel that holds its alpha.
+enum class AlphaByte : std::size_t { kFirst = 0, kLast = 3 };
 
 /// The lines of a picture with pixels of four bytes.
 struct Lines {
@@ -38,10 +40,22 @@
     std::int64_t height;
 };
 
+// 8-bit ARGB, XRGB and PRGB frames are reversed, without subsampling and without wider components.
+// YUYV is reversed as well, but subsampled and without alpha, so the reversed bit alone does not
+// tell. A record without a frame counts as BGRA.
+AlphaByte AlphaByteOf(TPixHand inHandle) {
+    constexpr std::uint32_t kLayout = tulomediatypes::kProperty_Reversed |
+                                      tulomediatypes::kProperty_SubsamplingMask |
+                                      tulomediatypes::kProperty_ComponentTypeMask;
+    const tulomediatypes::PixelFormat format = GetUnderlyingVideoFramePixelFormat(inHandle);
+    const bool isFirst = (format.properties & kLayout) == tulomediatypes::kProperty_Reversed;
+    return isFirst ? AlphaByte::kFirst : AlphaByte::kLast;
+}
+
 // The alpha XORed with inInverter goes into the three lower bytes, and the alpha itself is kept:
 // inverter 255 and alpha 0x40 give 0x40BFBFBF, while inverter 0 gives 0x40404040.
-VF_PIXEL_LOOP void SpreadAlpha(std::uint8_t* ioLine, std::size_t inWidth,
-                               std::uint32_t inInverter) {
+VF_PIXEL_LOOP void SpreadLastAlpha(std::uint8_t* ioLine, std::size_t inWidth,
+                                   std::uint32_t inInverter) {
     for (std::size_t x = 0; x < inWidth; ++x) {
         const auto pixel = LoadWord<std::uint32_t>(ioLine + kPixelBytes * x);
         const std::uint32_t grey = (pixel >> 24) ^ inInverter;
@@ -49,24 +63,50 @@
     }
 }
 
-// Because of __restrict, the grey buffer must not overlap the line.
+// The same for ARGB order, where the alpha is the lowest byte and the grey goes into the three
+// above it: inverter 255 and alpha 0x40 give 0xBFBFBF40.
+VF_PIXEL_LOOP void SpreadFirstAlpha(std::uint8_t* ioLine, std::size_t inWidth,
+                                    std::uint32_t inInverter) {
+    for (std::size_t x = 0; x < inWidth; ++x) {
+        const auto pixel = LoadWord<std::uint32_t>(ioLine + kPixelBytes * x);
+        const std::uint32_t grey = (pixel & 0x000000FF) ^ inInverter;
+        StoreWord((pixel & 0x000000FF) | grey << 24 | grey << 16 | grey << 8,
+                  ioLine + kPixelBytes * x);
+    }
+}
+
+// Because of __restrict, the grey buffer must not overlap the line. inOffset is the place of the
+// alpha within each pixel.
 VF_PIXEL_LOOP void TakeAlpha(const std::uint8_t* __restrict inLine,
-                             std::uint8_t* __restrict outGrey, std::size_t inWidth) {
+                             std::uint8_t* __restrict outGrey, std::size_t inWidth,
+                             std::size_t inOffset) {
     for (std::size_t x = 0; x < inWidth; ++x)
-        outGrey[x] = inLine[kPixelBytes * x + kAlpha];
-}
-
-VF_PIXEL_LOOP void PutAlpha(const std::uint8_t* __restrict inGrey, std::uint8_t* __restrict ioLine,
-                            std::size_t inWidth) {
+        outGrey[x] = inLine[kPixelBytes * x + inOffset];
+}
+
+VF_PIXEL_LOOP void PutFirstAlpha(const std::uint8_t* __restrict inGrey,
+                                 std::uint8_t* __restrict ioLine, std::size_t inWidth) {
+    for (std::size_t x = 0; x < inWidth; ++x) {
+        const auto pixel = LoadWord<std::uint32_t>(ioLine + kPixelBytes * x);
+        StoreWord((pixel & 0xFFFFFF00) | std::uint32_t{inGrey[x]}, ioLine + kPixelBytes * x);
+    }
+}
+
+VF_PIXEL_LOOP void PutLastAlpha(const std::uint8_t* __restrict inGrey,
+                                std::uint8_t* __restrict ioLine, std::size_t inWidth) {
     for (std::size_t x = 0; x < inWidth; ++x) {
         const auto pixel = LoadWord<std::uint32_t>(ioLine + kPixelBytes * x);
         StoreWord((pixel & 0x00FFFFFF) | std::uint32_t{inGrey[x]} << 24, ioLine + kPixelBytes * x);
     }
 }
 
-void SpreadAllAlpha(const Lines& inLines, std::uint32_t inInverter) {
-    for (std::int64_t y = 0; y < inLines.height; ++y)
-        SpreadAlpha(inLines.At(y), inLines.width, inInverter);
+void SpreadAllAlpha(const Lines& inLines, AlphaByte inAlpha, std::uint32_t inInverter) {
+    for (std::int64_t y = 0; y < inLines.height; ++y) {
+        if (inAlpha == AlphaByte::kFirst)
+            SpreadFirstAlpha(inLines.At(y), inLines.width, inInverter);
+        else
+            SpreadLastAlpha(inLines.At(y), inLines.width, inInverter);
+    }
 }
 
 }  // namespace
@@ -76,16 +116,17 @@
 
 void A_AlphaToRGB(void* ioPixels, std::int32_t inWidth, std::int32_t inHeight,
                   std::int32_t inStride) {
-    VF::SpreadAllAlpha({ioPixels, inStride, inWidth, inHeight}, 0);
+    // Bare pixels do not tell their order, so the alpha is always taken from the last byte.
+    VF::SpreadAllAlpha({ioPixels, inStride, inWidth, inHeight}, VF::AlphaByte::kLast, 0);
 }
 
 void AlphaToRGB(TPixHand ioHandle) {
-    VF::SpreadAllAlpha(Lines(**ioHandle), 0);
+    VF::SpreadAllAlpha(Lines(**ioHandle), VF::AlphaByteOf(ioHandle), 0);
 }
 
 // The XOR with 255 gives 255 minus the alpha.
 void AlphaToInverseRGB(TPixHand ioHandle) {
-    VF::SpreadAllAlpha(Lines(**ioHandle), 255);
+    VF::SpreadAllAlpha(Lines(**ioHandle), VF::AlphaByteOf(ioHandle), 255);
 }
 
 // outGrey must hold width times height bytes, with the lines packed without padding in the
@@ -93,16 +134,22 @@
 void AlphaToGreyBuffer(TPixHand inHandle, std::uint8_t* outGrey) {
     if (!inHandle || !outGrey) return;
     const Lines lines(**inHandle);
+    const auto offset = static_cast<std::size_t>(VF::AlphaByteOf(inHandle));
     for (std::int64_t y = 0; y < lines.height; ++y, outGrey += lines.width)
-        VF::TakeAlpha(lines.At(y), outGrey, lines.width);
+        VF::TakeAlpha(lines.At(y), outGrey, lines.width, offset);
 }
 
 // Reads the same packed layout that AlphaToGreyBuffer writes.
 void GreyBufferToAlpha(TPixHand ioHandle, const std::uint8_t* inGrey) {
     if (!ioHandle || !inGrey) return;
     const Lines lines(**ioHandle);
-    for (std::int64_t y = 0; y < lines.height; ++y, inGrey += lines.width)
-        VF::PutAlpha(inGrey, lines.At(y), lines.width);
+    const bool isFirst = VF::AlphaByteOf(ioHandle) == VF::AlphaByte::kFirst;
+    for (std::int64_t y = 0; y < lines.height; ++y, inGrey += lines.width) {
+        if (isFirst)
+            VF::PutFirstAlpha(inGrey, lines.At(y), lines.width);
+        else
+            VF::PutLastAlpha(inGrey, lines.At(y), lines.width);
+    }
 }
 
 namespace VF {
